The promotion window leaves out products that are not installed any more. Whether a product is installed is decided by the mere presence of its desktop entry file. An entry marked `Hidden=true`, one whose `TryExec` program is gone, and one that describes something other than an application therefore all count as an installed product. Relative paths in `XDG_DATA_HOME` and `XDG_DATA_DIRS` are searched as well, so the answer can depend on the folder the program is started from. The check should follow the desktop's own rules on these points, so that a removed product is offered again. Entries that say nothing on the matter must keep counting as installed.

`promotionWindowSetup` offers every product for which `isApplicationInstalledWithName` answers false. That function walks the application folders and returns true at the first file whose name equals the wanted name plus ".desktop", whatever its case. It never opens the file. The answer therefore means "a file of this name exists", while its callers understand it as "the desktop knows an application of this name".

The two meanings differ in cases that the desktop entry format itself provides for. `Hidden=true` says that the user has deleted the entry at this level, and the format treats that as if the file did not exist. `TryExec` names a program whose absence means that the application is not really there. `Type` can be something other than `Application`, for instance `Link`, which is only a bookmark. In all three cases the present code reports the product as installed, so the promotion window drops it.

The folder list has a related gap. The base directory rules require absolute paths in the variables and ask that relative ones be ignored. `applicationFolders` accepts any non-empty value. A relative part is then resolved against the current directory, so the same desktop can give different answers depending on where the program was launched. Both gaps have the same effect, a wrong answer about what is installed, so I fix them together.

A concrete case shows the first gap. Suppose `XDG_DATA_HOME` is "/home/u/data" and `XDG_DATA_DIRS` is "/usr/share". The personal folder holds sample.desktop with `Hidden=true`, and the shared folder holds an ordinary sample.desktop. Today the question about "Sample" finds the personal file first and returns true. With the new check the personal entry is `Deleted`, its file name is remembered, the shared file of the same name is passed over, and the result is false.

A second case is a leftover. Suppose only /usr/share/applications/sample.desktop exists, it contains `TryExec=sample`, and no program called sample is on the `PATH`. The present lines return true because the name matches. The new lines find the entry `Unusable`, look on, find nothing better and return false. If the program is on the `PATH`, the answer is true as before.

I need three outcomes and not just a boolean. A deleted entry has to hide entries of the same file name in the folders that come later, because that is how a user removes a system-wide entry for one account. An entry that is merely unusable should not do that: a stale personal file must not hide a working shared one. Hence `EntryState` has `Installed`, `Unusable` and `Deleted`, and only `Deleted` has an effect on later folders.

The comparison of names ignores case, but the desktop identifies an entry by its exact file name. I therefore keep the exact names of deleted entries in a `QStringList` and compare them exactly. If the personal folder deletes sample.desktop and the shared folder has Sample.desktop, these are two different entries, and the second one still counts. Ignoring case at this point would hide an application that the desktop really shows.

Reading the keys needs a small parser. `QSettings` with its INI format looks tempting, but it has its own rules for escapes, commas and quotes, which do not match the desktop entry format. Only three keys in one group matter, so I read the file and split it into lines. Blank lines and comments are skipped, and only the "[Desktop Entry]" group is read. Stopping at the next group matters because action groups may follow, and their keys describe something else.

The value of `TryExec` is a string with escapes, where "\s" stands for a space and a doubled backslash for a single one. Without undoing these, an escaped path would look like a missing program and an installed product would be offered. I undo just these two, since the others stand for control characters that hardly occur in a path. For the lookup itself `QStandardPaths::findExecutable` fits the rule: it checks an absolute path directly and searches the `PATH` for a bare name.

The safe default is important. If a file has none of the three keys, lacks the expected group or cannot be opened after all, every field stays empty and the state is `Installed`. That is the answer the present code gives for any matching file, so minimal entries keep working. `Hidden` counts only when it is exactly "true", the spelling the format defines.

In `applicationFolders` a relative `XDG_DATA_HOME` is now treated like an unset one, so the search falls back to the folder under `HOME`. In the loop over the shared folders a part must start with a slash. With "share:/usr/share" the present code lists "share/applications" and "/usr/share/applications"; the new code lists only the second. Reading `dirs[start]` is safe, because `end > start` is tested first and guarantees a character at that position.

I do not extend the matching to titles inside the entry or to names such as "org.sample.desktop". That would be a different promise about which names match, while this work only concerns whether a matching entry really stands for an installed application. The comment beside the comparison keeps that limit and gains the new conditions. The refusal of empty names and names with a slash is probably best left exactly as it is, since it concerns the name and not the entry.

The cost stays small. Folders are listed no more often than before unless a matching entry is deleted or unusable, and a file is opened only after its name has matched, which means at most a few short files per product. I considered gathering all installed names once per setup, but that would mean reading every entry on the system to answer questions about a handful of products.

Tests should pin down the following with temporary folders: an entry without any of the keys counts; `Hidden=true` in the personal folder hides the shared file of the same name; an entry with a missing `TryExec` program does not count but leaves a good later one in force; `Type=Link` does not count; and `Hidden=true` inside a later action group has no effect. One more test should set a relative part in `XDG_DATA_DIRS` and check that it is not searched. The existing checks on a plain entry and on a name containing slashes should hold unchanged.

@@ -5,14 +5,18 @@
  * program or brings up the promotion window, whose own closing ends it. A quit first asks the
  * editing screen, then saves the object store if one was built. That store is built lazily as a
  * chain, context on coordinator on model, and each link is kept only once it has succeeded. Work
- * that may run late holds a weak copy of alive_ and does nothing once the delegate is gone.
+ * that may run late holds a weak copy of alive_ and does nothing once the delegate is gone. The
+ * products offered are those the desktop does not have installed, judged from its entry files.
  */
 #include "app/AppDelegate.h"
 
 #include <cxxabi.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -95,9 +99,10 @@
     std::vector<std::string> folders;
     const char* home = std::getenv("HOME");
     const char* dataHome = std::getenv("XDG_DATA_HOME");
-    // A variable that is set but empty counts as unset. With neither a data home nor a home
+    // A variable that is set but empty counts as unset, and so does a data home that is not an
+    // absolute path, since the rules have such a path ignored. With neither a data home nor a home
     // folder, no personal folder is listed and only the shared ones are searched.
-    if (dataHome && *dataHome)
+    if (dataHome && *dataHome == '/')
         folders.push_back(std::string(dataHome) + "/applications");
     else if (home && *home)
         folders.push_back(std::string(home) + "/.local/share/applications");
@@ -110,10 +115,84 @@
     // end + 1 from wrapping round to 0.
     while (start <= dirs.size()) {
         const size_t end = std::min(dirs.find(':', start), dirs.size());
-        if (end > start) folders.push_back(dirs.substr(start, end - start) + "/applications");
+        // A relative part is passed over too: it would mean a different folder depending on where
+        // the program is started.
+        if (end > start && dirs[start] == '/')
+            folders.push_back(dirs.substr(start, end - start) + "/applications");
         start = end + 1;
     }
     return folders;
+}
+
+// What one desktop entry says about its application.
+enum class EntryState {
+    Installed,  // nothing in the entry speaks against the application
+    Unusable,   // not an application, or its program is gone; a later folder may have a good one
+    Deleted,    // counts as no entry, and hides the same file name in the later folders
+};
+
+// The keys that decide the state, with their values as the file writes them. A key that is
+// missing stays empty.
+struct DesktopEntry {
+    QString type;
+    QString hidden;
+    QString tryExec;
+};
+
+// Reads the "[Desktop Entry]" group only. The groups after it describe single actions of the
+// application, and their keys must not be mistaken for those of the entry itself.
+DesktopEntry readDesktopEntry(const QString& path) {
+    DesktopEntry entry;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return entry;
+    const auto lines = file.readAll().split('\n');
+    bool inEntryGroup = false;
+    for (const QByteArray& raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        if (line.startsWith('[')) {
+            if (inEntryGroup) break;
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0) continue;
+        // Spaces around the equals sign do not belong to the key or the value.
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == "Type") entry.type = value;
+        if (key == "Hidden") entry.hidden = value;
+        if (key == "TryExec") entry.tryExec = value;
+    }
+    return entry;
+}
+
+// Undoes the two escapes that matter in a path: "\s" is a space and "\\" a single backslash. Any
+// other backslash is kept as it stands.
+QString unescapedPath(const QString& value) {
+    QString result;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        if (value.at(i) == '\\' && (next == 's' || next == '\\')) {
+            result += next == 's' ? QChar(' ') : next;
+            ++i;
+        } else {
+            result += value.at(i);
+        }
+    }
+    return result;
+}
+
+// An entry with none of the three keys counts as installed, so a minimal file is enough.
+EntryState stateOfDesktopEntry(const QString& path) {
+    const DesktopEntry entry = readDesktopEntry(path);
+    if (entry.hidden == "true") return EntryState::Deleted;
+    if (!entry.type.isEmpty() && entry.type != "Application") return EntryState::Unusable;
+    // findExecutable checks an absolute path directly and looks up a bare name in PATH. It gives an
+    // empty string when there is no such program or it cannot be executed.
+    if (!entry.tryExec.isEmpty() && QStandardPaths::findExecutable(unescapedPath(entry.tryExec)).isEmpty())
+        return EntryState::Unusable;
+    return EntryState::Installed;
 }
 
 
@@ -454,7 +533,9 @@
 void AppDelegate::promotionWindowSetup() {
     std::vector<PromotionEntry> apps;
     // Each entry must have an "appName": at() throws std::out_of_range without one. The list is
-    // built aside and replaces the old one only when complete.
+    // built aside and replaces the old one only when complete. A product whose desktop entry is
+    // marked as deleted, or was left behind by a removed program, is offered like any other that
+    // is not installed.
     for (const resources::PromotionEntry& entry : resources::promotionEntries())
         if (!isApplicationInstalledWithName(entry.at("appName"))) apps.push_back(entry);
     arrOurApps_ = std::move(apps);
@@ -472,14 +553,25 @@
     // The name becomes a file name, so an empty one or one with a slash cannot match and counts as
     // not installed.
     if (name.empty() || name.find('/') != std::string::npos) return false;
-    // Only the file name is compared, not the title inside the entry, and subfolders are not
-    // searched. "Sample" matches "sample.desktop" but not "org.sample.desktop".
+    // An entry is found by its file name only, not by the title inside it, and subfolders are not
+    // searched. "Sample" matches "sample.desktop" but not "org.sample.desktop". What the matching
+    // entry says then decides whether it counts.
     const QString wanted = QString::fromStdString(name) + ".desktop";
+    // The entries deleted in a more personal folder than the one being searched. The desktop tells
+    // entries apart by their exact file names, so these are compared with their case: a deleted
+    // "sample.desktop" does not hide a "Sample.desktop".
+    QStringList deleted;
     for (const std::string& folder : applicationFolders()) {
         const QDir dir(QString::fromStdString(folder));
         if (!dir.exists()) continue;
-        for (const QFileInfo& file : dir.entryInfoList({"*.desktop"}, QDir::Files | QDir::Readable))
-            if (file.fileName().compare(wanted, Qt::CaseInsensitive) == 0) return true;
+        for (const QFileInfo& file : dir.entryInfoList({"*.desktop"}, QDir::Files | QDir::Readable)) {
+            const QString fileName = file.fileName();
+            if (fileName.compare(wanted, Qt::CaseInsensitive) != 0 || deleted.contains(fileName)) continue;
+            const EntryState entryState = stateOfDesktopEntry(file.filePath());
+            if (entryState == EntryState::Installed) return true;
+            // An unusable entry is only passed over, so a good one in a later folder still counts.
+            if (entryState == EntryState::Deleted) deleted.append(fileName);
+        }
     }
     return false;
 }
